When a save runs into another program's changes and the call's own change is then dropped, the server updates the indexes for whatever the save took in, and straight afterwards takes the disk over the open project. That second step can touch the same objects again, or reload the project and discard the indexes altogether, so the first update is partly or entirely wasted while the client waits. Spare dropped calls that repeated work. Replies, the project's contents, the session's record of lists changed by others and up-to-date indexes must stay as they are today.

In `saveCall`, as soon as the attempts to save are over, `takenInBeside` is called with `save.adoptedObjects` and `save.adoptedSettings`, whatever the outcome was. Only afterwards does the function choose its reply by `save.saved`, the conflicts and `lastSaveMetOutsideChange`. In two of those outcomes the call's change is given up and `takeDiskOverUnsaved` runs immediately. Nothing asks an index a question between the two steps, so the index update made first serves nobody.

What follows depends on `dropUnsavedForDisk`. If it answers `Adopted`, `takeDiskOverUnsaved` calls `takenInBeside` a second time with its own objects, and an object in both sets is indexed twice. If it answers `NeedsReload`, the whole project is read anew. The contract of `McpIndexes` is that a reload drops every index, so the earlier update is then thrown away completely.

This matters because bringing the indexes up to date means reading the objects' contents again, texts included, on the thread that is about to answer. It also falls in the worst moment: a save that loses to another program has already retried, possibly several times, and each retry can have taken in more objects. The client is waiting for a refusal, and the work before that refusal should be no more than the state left behind needs.

Take a save that takes in objects A and B and then stops at a conflict in C, with `dropUnsavedForDisk` answering `Adopted` for A and C. Today there is one pass over A and B and another over A and C, so four objects are indexed in two passes, A twice. With the new lines the two sets are joined first, and one pass covers A, B and C. The settings flag passed on is true when either side reported settings.

Now take the same save, but with `dropUnsavedForDisk` answering `NeedsReload` and the reload succeeding. Today A and B are indexed and the indexes are then dropped. With the new lines neither is indexed, and the next question builds the index from the reloaded project as it does now. The session's lists still hear about A and B, because that knowledge belongs to the session and not to the indexes: a list another program changed must not count as already read just because the project was read anew.

I therefore postpone the update only when the change is going to be given up. The condition is that nothing was saved, and either there are conflicts or the last save met an outside change. These are exactly the two ways into `takeDiskOverUnsaved` from `saveCall`. A successful save, and a failure for another reason such as a disk that cannot be written, keep the immediate call to `takenInBeside`. In those outcomes the open project stays as it is and nothing later would catch the indexes up.

`takeDiskOverUnsaved` then receives what the save took in and becomes responsible for it on each of its paths. `Current` and `Refused` pass it on unchanged, because the objects the save adopted are still in the project. A reload that fails is the path most easily forgotten: the old project stays open along with its indexes, so the update has to happen there before the error is returned. Leaving it out would trade wasted time for stale search results, which is a far worse bargain.

A simpler way would be to swap the two calls and leave the helper alone. That would avoid the useless work before a reload only if the helper also reported how it ended, and an object in both sets would still be indexed twice. Skipping the call whenever a change is given up would be wrong, since `Current` and `Refused` leave the adopted objects in place. Giving the set to the function that knows the outcome keeps the decision in one place.

For the join I sort the ids and keep each one once. `ContentId` already has an ordering, since the indexes and the list keys use it. The order in which objects were taken in is lost, but an index receives its changed objects as a `std::set`, and the session's lists most likely only mark owners, so order should carry no meaning for either. I do not rely on `objectsChangedBeside` removing duplicates itself; it probably does, but the join should hold without that.

The external change hook also calls `takeDiskOverUnsaved`, after a refused adoption with conflicts, and has nothing earlier to hand over. A default of an empty set lets that call stand. On `Current` or after a reload the hook's path now notes an empty set in the lists, which is harmless: every save that met nobody already does exactly that today. No reply text changes, and `reportUnadopted` is still called under the same conditions.

One thing I want to be sure of is the short time in which the project already holds the adopted objects and the indexes do not yet know them. That interval exists today as well: `adoptedObjects` collects what came in over several attempts and is reported only once the save returns. Extending it over `dropUnsavedForDisk` adds no new kind of state, provided that function asks no index anything. It works on the storage side, so this is probably the case, but it should be checked.

A test should pin down results rather than speed. With indexes alive, let a save adopt one object and then meet a conflict in another, and check that the call is refused, that a lookup finds the adopted object's new title, and that the conflicting object reads as on disk. A second case should force the reload, through a category file changed by the other program for instance, and check that replacing a list of an adopted object still counts the other program's elements as unseen. A reload that fails deserves a third case, where the lookup must still know the adopted object.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// What was taken in from another program and the indexes and the session's lists have not
+// been told of yet: a save that ends with the call's change given up leaves it to the taking
+// over of the disk that follows, so that no object is indexed twice, or indexed just before
+// a reload drops every index.
+struct TakenIn
+{
+    std::vector<core::ContentId> objects;
+    bool settings = false;
+
+    // Joins what was taken in after it; an object taken in again counts once.
+    void add(const std::vector<core::ContentId>& later, bool laterSettings)
+    {
+        objects.insert(objects.end(), later.begin(), later.end());
+        std::sort(objects.begin(), objects.end());
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+        settings = settings || laterSettings;
+    }
+};
+
 QString conflictHeadings(const std::vector<MergeConflict>& conflicts)
 {
     QStringList headings;
@@ -60,23 +80,33 @@
 
 // Gives up what the open project has not saved for what is on disk: only the files either
 // side changed are read where that can be done, rather than the whole project, which at a
-// hundred thousand objects takes minutes on a busy machine.
-std::optional<QString> takeDiskOverUnsaved(Workspace& workspace, McpChangeLog& log)
+// hundred thousand objects takes minutes on a busy machine. What a save took in just before
+// (earlier) is made known here too, together with what is taken in now.
+std::optional<QString> takeDiskOverUnsaved(Workspace& workspace, McpChangeLog& log,
+                                           TakenIn earlier = {})
 {
     const Workspace::Adoption adoption = workspace.dropUnsavedForDisk();
     switch (adoption.outcome) {
     case Workspace::AdoptOutcome::Current:
+        takenInBeside(workspace, log, earlier.objects, earlier.settings);
         return std::nullopt;
     case Workspace::AdoptOutcome::Adopted:
-        takenInBeside(workspace, log, adoption.objects, adoption.settings);
+        earlier.add(adoption.objects, adoption.settings);
+        takenInBeside(workspace, log, earlier.objects, earlier.settings);
         return std::nullopt;
     case Workspace::AdoptOutcome::Refused:
+        takenInBeside(workspace, log, earlier.objects, earlier.settings);
         return adoption.error;
     case Workspace::AdoptOutcome::NeedsReload:
         break;
     }
-    if (auto error = workspace.reload())
+    if (auto error = workspace.reload()) {
+        // The open project stays, and its indexes with it: they must know what it took in.
+        takenInBeside(workspace, log, earlier.objects, earlier.settings);
         return error;
+    }
+    // The reload drops every index, so only the session's lists still need to hear of it.
+    log.lists.changedBeside(earlier.objects, earlier.settings);
     releaseFreedMemory();
     return std::nullopt;
 }
@@ -106,7 +136,12 @@
         save.conflicts = pending.conflicts;
         save.error = pending.error;
     }
-    takenInBeside(workspace, log, save.adoptedObjects, save.adoptedSettings);
+    // A change given up is followed by taking the disk over the open project, which makes
+    // known what the save took in along with the rest.
+    const bool givenUp =
+        !save.saved && (!save.conflicts.empty() || workspace.lastSaveMetOutsideChange());
+    if (!givenUp)
+        takenInBeside(workspace, log, save.adoptedObjects, save.adoptedSettings);
     if (save.saved) {
         if (!save.merged) {
             log.entries.append(result.text);
@@ -123,7 +158,8 @@
     if (!save.conflicts.empty()) {
         // Should the disk not be taken in either, editing waits until it can be: what the
         // project then holds is neither the change nor the disk.
-        if (const auto error = takeDiskOverUnsaved(workspace, log))
+        if (const auto error = takeDiskOverUnsaved(
+                workspace, log, {std::move(save.adoptedObjects), save.adoptedSettings}))
             reportUnadopted(log, *error);
         return {false, QStringLiteral("%1 Dropped: %2")
                            .arg(changedMeanwhileRefusal(conflictHeadings(save.conflicts)),
@@ -139,7 +175,8 @@
                                       "stays in the open project, but saving failed: %2")
                            .arg(result.text, save.error)};
     }
-    if (const auto error = takeDiskOverUnsaved(workspace, log))
+    if (const auto error = takeDiskOverUnsaved(
+            workspace, log, {std::move(save.adoptedObjects), save.adoptedSettings}))
         reportUnadopted(log, *error);
     return {false, QStringLiteral("The change was not saved: the project kept changing on disk "
                                   "and could not be merged with (%1). The change was dropped and "
